The en-route part of the ATC frequency list leaves out control-centre sectors that the route crosses between two of its points. A long leg can pass right through a sector that holds no route point, and the pilot then has no frequency for it. The list should show the sectors the route passes through on its legs as well as at its points, in the order they are met. A sector that a leg merely touches at a single position should not appear. Sectors that hold a route point must still be listed, within the existing 40 rows.

The en-route rows come from a loop that visits each `AtcRoutePoint`, asks `sector_key` which sector holds it, and adds a row when the key is not negative, differs from `previous` and there is still room. The positions between two points are never looked at. The header describes the list as the sectors a route passes through, so the result falls short of that whenever a leg crosses a sector that holds no route point.

Take three centres side by side, each with one sector covering it, spanning east 0 to 99, 100 to 199 and 200 to 299 in table units, all with north 0 to 99. Their keys are 0, 4 and 8. A route has two points at north 50, one at east 50 and one at east 250, which are shown as 16434 and 16634 because route points carry the bias of 16384. The present loop sees key 0 and then key 8, so it gives two rows. The middle centre, which the aircraft crosses for 100 grid units, is missing.

I want to look along each leg before looking at its end point. The rule that decides on a row should not change: a new key gives a row, the same key again gives none, and -1 resets it so that a later return is listed again. I therefore keep the loop body as it is, but make it a local callable, `enter`, which takes a key. Both the leg walk and the route points go through it, so there is one `previous` and one row limit.

The obvious alternative is geometric: intersect the leg with the edges of the areas and sort the crossings. That fits badly with these tables. The bounds are whole numbers and inclusive, so neighbouring areas may end at 99 and begin at 100. In continuous coordinates there is a strip between them that belongs to neither, and I would have to invent a tolerance to hide it. Stepping over whole grid positions and asking `sector_key` gives each position on a leg the same answer that a route point there would get.

The walk takes as many steps as the larger of the east and north differences, so one coordinate moves by exactly one unit per step and the other by at most one. Integer division keeps every position within one grid unit of the straight line. In the example the leg has 200 steps. Step 50 is at east 100 and step 51 at east 101, both with key 4, so the middle centre gets its row. Key 8 follows at steps 150 and 151, and the end point then adds nothing. The result is three rows, in the order flown.

Inclusive bounds also create a trap at corners. Suppose centre 0 covers 0 to 50 in both directions, centre 1 covers east 50 to 100 and north 0 to 50, and centre 2 covers east 0 to 50 and north 50 to 100. A leg from east 75, north 25 to east 25, north 75 runs from centre 1 to centre 2 and meets east 50, north 50 at step 25. That one position belongs to centre 0, because it is the first centre containing it, although the route never really enters that centre. A naive walk would add a row for it.

For that reason the walk reports a key only when two successive steps agree on it. In the corner case step 24 gives centre 1, step 25 centre 0 and step 26 centre 2, so centre 0 is dropped and the list keeps the two rows it has today. The same rule applies to -1, so a single uncovered position between two areas does not count as leaving every centre. Route points are exempt: each is passed to `enter` directly, so a sector holding just one route point is listed as before.

The rows found today therefore remain in the same relative order, with the crossed sectors placed between them. There are two visible consequences. If two successive points lie in the same sector but the leg between them runs through another one, that sector is listed twice, which is what the header already promises for a route that has been elsewhere. And since there can be more rows, a very long route may reach `kAtcEnrouteRows` sooner and lose its last sectors. I accept that, because the buffer has a fixed layout.

The arithmetic needs some care. The coordinates are plain `int`, and a difference of up to 65535 multiplied by a step number of the same size does not fit in 32 bits, so the walk uses `std::int64_t`. I also limit a leg to 65535 steps. That is enough to take every grid position between any two points in the range that 16-bit table values span, and it bounds the work if a caller passes points far outside that range. Two equal points give zero steps, so the loop body and its division are never reached.

The bias now matters in more than one place, since the walk and the points both need it removed. I would rather have `sector_key` accept the shown point and subtract `kBias` itself than repeat the subtraction at each call. The function sits in the file's unnamed namespace, so nothing outside depends on its parameters. The public signature of `atc_frequency_fill` stays as it is, and both the screen and the briefing command get the fuller list without any change of their own.

Cost is not a concern. Each step compares a position with at most ten centres and then a few sectors, and even a leg at the limit is only some hundred thousand comparisons. This probably runs once when the screen opens or the briefing is printed.

A test should pin down the three-centre leg with its three rows, the corner case with two, and a sector that holds only one route point. It should also cover two equal successive points and a leg that leaves every centre and comes back into one. Existing checks whose points lie far apart still have to be looked at, because their legs may cross sectors that are now listed.

@@ -2,6 +2,7 @@
 #include "simdata/atc_frequencies.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "simdata/frequency.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 // Fills the view's buffer in one pass: codes, airport frequencies, the destination's runways, then
-// the sectors met along the route. Route points carry a bias of 16384 that the tables do not, so
+// the sectors the route passes through, at its points and on the legs between them. Route points
+// and the positions on a leg carry a bias of 16384 that the tables do not, so
 // it is subtracted for the sector search and added to runway positions for the variation lookup.
 constexpr int kBias = 16384;
 
@@ -28,8 +30,11 @@
   return min_e <= east && east <= max_e && min_n <= north && north <= max_n;
 }
 
-// 4 x centre + sector for the first centre containing the point; -1 outside every centre.
-int sector_key(const Centres& centres, int east, int north) {
+// 4 x centre + sector for the first centre containing the shown point `p`; -1 outside every
+// centre.
+int sector_key(const Centres& centres, const AtcRoutePoint& p) {
+  const int east = p.east - kBias;
+  const int north = p.north - kBias;
   for (int c = 0; c < centre_count; ++c) {
     const Centre& ct = centres[std::size_t(c)];
     if (!inside(east, north, ct.min_east, ct.max_east, ct.min_north, ct.max_north)) continue;
@@ -44,6 +49,32 @@
     return 4 * c + s;
   }
   return -1;
+}
+
+// The most steps one leg is walked in: enough for every grid position between two points of the
+// range that 16-bit table values span. A longer leg is walked in larger steps.
+constexpr std::int64_t kMaxLegSteps = 65535;
+
+// Calls enter(key) for the sectors on the leg between two route points, in the order flown; the
+// end point itself is left to the caller. The same key may be given many times in a row.
+template <typename Enter>
+void walk_leg(const Centres& centres, const AtcRoutePoint& from, const AtcRoutePoint& to,
+              const Enter& enter) {
+  const std::int64_t east = std::int64_t(to.east) - from.east;
+  const std::int64_t north = std::int64_t(to.north) - from.north;
+  const std::int64_t steps =
+      std::min(std::max(std::abs(east), std::abs(north)), kMaxLegSteps);
+  int last = sector_key(centres, from);
+  for (std::int64_t i = 1; i < steps; ++i) {
+    AtcRoutePoint p;
+    p.east = int(from.east + east * i / steps);
+    p.north = int(from.north + north * i / steps);
+    const int key = sector_key(centres, p);
+    // Bounds are inclusive, so a leg through a corner meets an area it never enters. Only a key
+    // found at two successive steps counts.
+    if (key == last) enter(key);
+    last = key;
+  }
 }
 
 bool valid_pair(int departure, int destination) {
@@ -84,8 +115,8 @@
 
   int rows = 0;
   int previous = -1;
-  for (const AtcRoutePoint& p : route) {
-    const int key = sector_key(centres, p.east - kBias, p.north - kBias);
+  // Takes the route into sector `key`, or out of every centre with -1; a new sector gives a row.
+  const auto enter = [&](int key) {
     if (key >= 0 && key != previous && rows < kAtcEnrouteRows) {
       const Centre& c = centres[std::size_t(key / 4)];
       AtcEnrouteCell& row = data.enroute[rows++];
@@ -95,8 +126,13 @@
         std::memcpy(row.centre, airports[std::size_t(c.airport_index)].name, max_name_length);
       row.frequency = std::uint16_t(decode_frequency(c.sectors[key % 4].frequency));
     }
-    // Also set for points outside every centre: keys 5, 5, -1, 5 give two rows.
+    // Also set for positions outside every centre: keys 5, 5, -1, 5 give two rows.
     previous = key;
+  };
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    // The leg leading to a point comes before the point, which keeps the rows in flying order.
+    if (i > 0) walk_leg(centres, route[i - 1], route[i], enter);
+    enter(sector_key(centres, route[i]));
   }
   data.enroute_count = std::uint16_t(rows);
   return true;
